In the process-table tests, the short ways to reach the table, a cell, a row's default box and the add button work only on the fixture's own host. Tests that make their own host look the table up by its object name again, and most of them declare their own lambdas over `cellWidget` and `findChild`, under names such as `cellOf`, `idCell` and `box`. The same lookup should read the same in each of these tests, and the table's object name should stand in one place. What the tests check must stay as it is.

The fixture `ProcessTableTest` has small accessors: `table()`, `cell(row, column)`, `defaultBox(row)`, `addRows(count)` and `selectRow(row)`. They all go through the member `host`. A test that uses this member reads well, because `cell(0, 4)` says exactly which field is meant and hides how Qt nests the line edit inside the cell widget.

Five tests build a host of their own, look the table up on it and get none of this. The two `ProcessTableLimits` tests are plain `TEST` cases that make their host while the working directory points at a temporary folder. The other three make a fresh host for each case of a loop. In all five, the fixture's accessors either do not exist or would answer for the wrong host.

The result is the same lookup under several spellings. The limits tests declare `cell` with one argument, the column, and fix the row at 0. The test over ids of several sizes declares `cellOf` with a row and a column. The negative-id test names its table `rows` and has `idCell` without arguments and `box` with a row. A reader has to learn each vocabulary again, and `cell(14)` in one test means what `cell(0, 14)` means in another.

The cause is where the accessors live. They describe the screen that a host shows, not the fixture, yet they are members of the fixture. Whoever needs a second host therefore has to write them again. Moving them to the host removes the reason for the lambdas instead of merely tidying each one.

I therefore want a small class in this file, `TableHost`, that derives from `ViewHost` and carries the five accessors. `ViewHost` already offers `w<T>(name)` and `button(name)` publicly, so the derived class needs nothing new from the header. Its constructor argument has a default, so `TableHost host;` builds the same host as `ViewHost host;` does today.

The obvious alternative is to put the accessors into `ViewHost` itself. That header describes the installation screen in general and probably serves tests of other pages too, which have no use for a process-table cell. Keeping the class next to the process-table tests leaves the header alone and keeps the knowledge where it is used.

Another way would be free functions that take a host, such as a lookup called with `h`, a row and a column. They would work, but the tests already speak to the host with member calls like `host.enter(...)` and `h.open()`, so `h.cell(1, 1)` fits that style better. Turning the limits tests into `TEST_F` cases would help only those two, since the loops need a new host on every pass anyway.

The fixture keeps its own short names and forwards them to `host`. Dropping them would force `host.` in front of a great many calls in tests that have no problem, for no gain in clarity. With one-line forwards, those tests stay untouched and still use the same lookup as everybody else. `ids()` stays as it is, because it reads the data model and not the table.

Inside `TableHost`, the line edit and the default box are found the same way: take the cell's widget, then its first child of a given type. I put that step into one private template, `inCell<T>(row, column)`, so `cell` and `defaultBox` differ only in the type and in the fixed column 0. Neither `table()` nor `cellWidget` depends on the template parameter, so the `findChild<T*>()` call needs no extra `template` keyword.

Take the first limits test as an example. Today `cell(14)` calls the lambda, which evaluates `table->cellWidget(0, 14)->findChild<QLineEdit*>()`, and the test expects "300" to be accepted and "301" to be refused. With the new class, `host.cell(0, 14)` evaluates the same expression on the table found by the same object name. The field is the same, so both expectations hold as before, and the row is now written out.

The second example is the id 1000000. Today `cellOf(1, 1)` reads the text of the second row's id cell and compares it with `std::to_string(id)`, which is "1000000". Then a spelled-out `table->cellWidget(1, 0)->findChild<QAbstractButton*>()->click()` ticks the row. Afterwards `h.cell(1, 1)` gives the same text and `h.defaultBox(1)->click()` presses the same box, so the stored default id is still compared with 1000000.

One detail does differ: some tests keep a `table` or `rows` pointer for their whole body, while `TableHost::table()` looks the table up at each call. The fixture's accessors already work that way across adds and deletes, and none of the five tests closes its host in between. The same widget is found each time, and the cost of a lookup by name does not matter in a test.

Row selection also keeps its meaning. The test over id sizes calls `table->setCurrentCell(1, 1)` before it presses "pb_del", and `selectRow(1)` sets the current cell to row 1, column 1 as well. Adding a row through `addRows(1)` presses "pb_add" exactly once, as the limits tests do by hand now. The moment at which those tests restore the working directory does not move either: it stays after `host.open()` and before the row is added.

No new test is needed, since the program's behaviour is not in question and the existing checks exercise every accessor of the new class. What has to be watched is that each check keeps its row, column, entry text and expected answer. For the limits tests this means row 0 everywhere. For the negative-id test it means column 1 for the id cell of row 1, and column 0 for the boxes of rows 0 and 1.

@@ -24,21 +24,41 @@
 
 namespace {
 
+// The installation screen with its process table at hand: the fixture's
+// host, and that of a test that makes its own.
+class TableHost : public ViewHost
+{
+public:
+    QTableWidget* table() const { return w<QTableWidget>("tbw_craft_param"); }
+    QLineEdit* cell(int row, int column) const { return inCell<QLineEdit>(row, column); }
+    QAbstractButton* defaultBox(int row) const { return inCell<QAbstractButton>(row, 0); }
+    void addRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            button("pb_add")->click();
+    }
+    void selectRow(int row) { table()->setCurrentCell(row, 1); }
+
+private:
+    // The first T inside the widget of a cell.
+    template <typename T>
+    T* inCell(int row, int column) const
+    {
+        return table()->cellWidget(row, column)->findChild<T*>();
+    }
+};
+
 class ProcessTableTest : public ::testing::Test
 {
 protected:
-    QTableWidget* table() const { return host.w<QTableWidget>("tbw_craft_param"); }
-    QLineEdit* cell(int row, int column) const { return table()->cellWidget(row, column)->findChild<QLineEdit*>(); }
-    QAbstractButton* defaultBox(int row) const { return table()->cellWidget(row, 0)->findChild<QAbstractButton*>(); }
+    QTableWidget* table() const { return host.table(); }
+    QLineEdit* cell(int row, int column) const { return host.cell(row, column); }
+    QAbstractButton* defaultBox(int row) const { return host.defaultBox(row); }
     std::vector<int> ids() const { return host.model->get("processParameterId", std::vector<int>{}); }
-    void addRows(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            host.button("pb_add")->click();
-    }
-    void selectRow(int row) { table()->setCurrentCell(row, 1); }
-
-    ViewHost host;
+    void addRows(int count) { host.addRows(count); }
+    void selectRow(int row) { host.selectRow(row); }
+
+    TableHost host;
 };
 
 TEST_F(ProcessTableTest, DefaultStorageShowsNoRow)
@@ -163,17 +183,15 @@
     file.close();
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    ViewHost host; // the screen reads the file once, when it is made
+    TableHost host; // the screen reads the file once, when it is made
     host.open();
     QDir::setCurrent(previous);
 
-    host.button("pb_add")->click();
-    QTableWidget* table = host.w<QTableWidget>("tbw_craft_param");
-    const auto cell = [table](int column) { return table->cellWidget(0, column)->findChild<QLineEdit*>(); };
-    EXPECT_TRUE(host.enter(cell(14), "300"));
-    EXPECT_FALSE(host.enter(cell(14), "301"));
-    EXPECT_TRUE(host.enter(cell(13), "50")) << "a limit of 0 stands for the default 50 V";
-    EXPECT_FALSE(host.enter(cell(13), "51"));
+    host.addRows(1);
+    EXPECT_TRUE(host.enter(host.cell(0, 14), "300"));
+    EXPECT_FALSE(host.enter(host.cell(0, 14), "301"));
+    EXPECT_TRUE(host.enter(host.cell(0, 13), "50")) << "a limit of 0 stands for the default 50 V";
+    EXPECT_FALSE(host.enter(host.cell(0, 13), "51"));
 }
 
 // A configuration file may allow more than any welder form takes: the cells
@@ -190,20 +208,18 @@
     file.close();
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    ViewHost host;
+    TableHost host;
     host.open();
     QDir::setCurrent(previous);
 
-    host.button("pb_add")->click();
-    QTableWidget* table = host.w<QTableWidget>("tbw_craft_param");
-    const auto cell = [table](int column) { return table->cellWidget(0, column)->findChild<QLineEdit*>(); };
-    EXPECT_TRUE(host.enter(cell(14), "550"));
-    EXPECT_FALSE(host.enter(cell(14), "551"));
-    EXPECT_TRUE(host.enter(cell(13), "55"));
-    EXPECT_FALSE(host.enter(cell(13), "56"));
+    host.addRows(1);
+    EXPECT_TRUE(host.enter(host.cell(0, 14), "550"));
+    EXPECT_FALSE(host.enter(host.cell(0, 14), "551"));
+    EXPECT_TRUE(host.enter(host.cell(0, 13), "55"));
+    EXPECT_FALSE(host.enter(host.cell(0, 13), "56"));
     host.node->communicationTypeIndex = 1;
-    EXPECT_FALSE(host.enter(cell(13), "51"));
-    EXPECT_TRUE(host.enter(cell(13), "50"));
+    EXPECT_FALSE(host.enter(host.cell(0, 13), "51"));
+    EXPECT_TRUE(host.enter(host.cell(0, 13), "50"));
 }
 
 TEST_F(ProcessTableTest, IdentifierOfAnotherRowIsRefused)
@@ -523,7 +539,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ViewHost h;
+        TableHost h;
         std::vector<std::string> rows;
         for (const int id : c.ids)
             rows.push_back(ProcessParameterRows::formatArc(arcRow(id)));
@@ -531,7 +547,7 @@
         h.model->set("processParameterId", c.ids);
         h.model->set("defaultId", c.defaultId);
         h.open();
-        EXPECT_EQ(h.w<QTableWidget>("tbw_craft_param")->rowCount(), c.rowsShown);
+        EXPECT_EQ(h.table()->rowCount(), c.rowsShown);
         QLabel* warning = h.w<QLabel>("lbl_process_row_warnings");
         EXPECT_EQ(warning->isHidden(), !*c.said);
         EXPECT_EQ(warning->text().toStdString(), c.said);
@@ -545,29 +561,26 @@
 {
     for (const int id : {1000000, 100000000, 2147483647, 12345}) {
         SCOPED_TRACE(id);
-        ViewHost h;
+        TableHost h;
         const std::vector<std::string> rows{ProcessParameterRows::formatArc(weldable_rows::arcRow(1)),
             ProcessParameterRows::formatArc(weldable_rows::arcRow(id))};
         h.model->set("processParameters", rows);
         h.model->set("processParameterId", std::vector<int>{1, id});
         h.open();
-        QTableWidget* table = h.w<QTableWidget>("tbw_craft_param");
-        ASSERT_EQ(table->rowCount(), 2);
-        const auto cellOf
-            = [table](int row, int column) { return table->cellWidget(row, column)->findChild<QLineEdit*>(); };
-        EXPECT_EQ(cellOf(1, 1)->text().toStdString(), std::to_string(id));
+        ASSERT_EQ(h.table()->rowCount(), 2);
+        EXPECT_EQ(h.cell(1, 1)->text().toStdString(), std::to_string(id));
 
         nlohmann::json before = h.model->toJson();
-        table->cellWidget(1, 0)->findChild<QAbstractButton*>()->click();
+        h.defaultBox(1)->click();
         nlohmann::json after = h.model->toJson();
         EXPECT_EQ(after["defaultId"]["value"], id);
         before.erase("defaultId");
         after.erase("defaultId");
         EXPECT_EQ(after, before) << "the rows and their ids as stored";
 
-        table->setCurrentCell(1, 1);
+        h.selectRow(1);
         h.button("pb_del")->click();
-        ASSERT_EQ(table->rowCount(), 1);
+        ASSERT_EQ(h.table()->rowCount(), 1);
         EXPECT_EQ(h.model->get("processParameters", std::vector<std::string>{}), std::vector<std::string>{rows[0]});
         EXPECT_EQ(h.model->get("processParameterId", std::vector<int>{}), std::vector<int>{1});
         EXPECT_EQ(h.model->get("defaultId", 0), id) << "a deleted default row's id is kept, as for any row";
@@ -653,20 +666,17 @@
     const std::string good = ProcessParameterRows::formatArc(weldable_rows::arcRow(1));
     for (const int id : {-1, -2}) {
         SCOPED_TRACE(id);
-        ViewHost h;
+        TableHost h;
         const std::string negative = edited(ProcessParameterRows::formatArc(weldable_rows::arcRow(7)), "ID:7.000000/",
             "ID:" + std::to_string(id) + ".000000/");
         h.model->set("processParameters", std::vector<std::string>{good, negative});
         h.model->set("processParameterId", std::vector<int>{1, id});
         h.model->set("defaultId", 1);
         ASSERT_NO_THROW(h.open()) << "the file whose list names the row opens";
-        auto* rows = h.w<QTableWidget>("tbw_craft_param");
-        const auto idCell = [rows] { return rows->cellWidget(1, 1)->findChild<QLineEdit*>(); };
-        const auto box = [rows](int row) { return rows->cellWidget(row, 0)->findChild<QAbstractButton*>(); };
-        ASSERT_EQ(rows->rowCount(), 2);
-        EXPECT_EQ(idCell()->text(), QString::number(id)) << "shown as stored";
-        EXPECT_TRUE(box(0)->isEnabled());
-        EXPECT_FALSE(box(1)->isEnabled());
+        ASSERT_EQ(h.table()->rowCount(), 2);
+        EXPECT_EQ(h.cell(1, 1)->text(), QString::number(id)) << "shown as stored";
+        EXPECT_TRUE(h.defaultBox(0)->isEnabled());
+        EXPECT_FALSE(h.defaultBox(1)->isEnabled());
         QLabel* warning = h.w<QLabel>("lbl_process_row_warnings");
         EXPECT_FALSE(warning->isHidden());
         EXPECT_EQ(warning->text().toStdString(),
@@ -675,11 +685,11 @@
                   "every other id below 0. No node can name the row: enter a whole number in its ID cell, or delete "
                   "the row.");
         EXPECT_EQ(h.node->processRowIds(), std::vector<int>{1}) << "what a weld start offers";
-        box(1)->click();
+        h.defaultBox(1)->click();
         EXPECT_EQ(h.model->get("defaultId", 0), 1) << "a disabled box stores nothing";
         // An id entered makes it a row like the others.
-        ASSERT_TRUE(h.enter(idCell(), "8"));
-        EXPECT_TRUE(box(1)->isEnabled());
+        ASSERT_TRUE(h.enter(h.cell(1, 1), "8"));
+        EXPECT_TRUE(h.defaultBox(1)->isEnabled());
         EXPECT_EQ(h.model->get("processParameterId", std::vector<int>{}), (std::vector<int>{1, 8}));
         EXPECT_TRUE(warning->isHidden());
     }
